The in-memory file system for the removal tests repeats itself in its bookkeeping. The search for a node is written out separately for paths, ids and the read-only query. The two removal functions each work out a node's index from its pointer. Opening a top and opening a child both wrap a found node in the same way. An opened object also repeats its "my node is gone" check and the log line that goes with it. These copies can drift apart unnoticed. Please give each of these rules a single home, without changing results, log lines or recorded questions.

The fake's behaviour is simple, but several of its rules are written more than once. Find and FindId are the same loop over nodes_, one comparing path and the other comparing id. IsReadOnly has a third loop, again comparing path, because it is a const function while Find returns a non-const Node pointer. Nothing is wrong with the answers today. The cost is that a reader must compare three loops to see that they all mean "the first node that matches".

The same pattern shows in the handle class. FakeObject asks fs_.FindId(id_) == nullptr in OpenChild, in List and in Remove. In List and Remove the check is followed by a push to fs_.log_ and a failing return. The reason for that log line is written only in List: the fake's own List is not reached, so the attempt has to be logged directly. Remove follows the same rule without saying so, and someone changing one of them could easily miss the other.

Opening is the third repetition. OpenTop and OpenChild both look a path up, answer kMissing when no node is there, construct a FakeObject, assign it to the out parameter and answer kOpened. Object is already a public function that returns an object for a path, and OpenTop can use it directly. What remains shared is turning a possibly null object into an OpenStatus plus an out parameter.

The header has to stay as it is, which decides the shape of the solution. I cannot declare a const overload of Find or a private erase function on FakeFileSystem, so the shared parts go into an unnamed namespace in this source file. Node is a private struct, so a free function there cannot name it. Templates avoid that, because the type is deduced from the nodes_ vector that the member function passes in.

For the search I use a function template, FirstWith, which takes the vector, a pointer to a data member and the value to match. Its return type is decltype(nodes.data()), so it gives a Node pointer for the mutable vector and a pointer to const Node when IsReadOnly passes its const one. Find becomes FirstWith(nodes_, &Node::path, path), and FindId does the same with &Node::id. A predicate parameter would also work, but both searches are plain equality on one field, so lambdas would add text without adding any freedom that is needed.

An alternative for IsReadOnly is a const_cast so that it can call Find. I reject it because it hides a const violation in order to save a small template parameter. With FirstWith, IsReadOnly keeps its rule that a missing path counts as not read-only: the result is true only when a node was found and its marks include kFakeReadOnly. For a file "p" with marks 1 the present loop returns true at that node, and the new expression is true as well. For a path with no node the loop falls through to false, and the null check gives false.

The erase arithmetic moves into EraseNode, which both RemoveFakeFile and RemoveFakeFolder call once their refusals are done. The refusals stay where they are, because they differ: the file version looks at read-only and in-use marks, while the folder version looks at open listings and children. Merging the two functions would need a flag and branches for each of these rules, which is harder to read than two short functions that share one line.

HandOver takes the object by value and the caller's out parameter by reference. When the object is null it returns kMissing and does not touch the out parameter. This matters, because today a failed OpenTop or OpenChild leaves the caller's pointer as it was. Writing object = Object(path) first and testing it afterwards would be shorter, but it would reset a pointer that the caller may still hold. The test for null therefore comes before the assignment.

OpenChild needs care with its order. The scheduled change runs first through Opening, then a vanished parent gives kFailed, and only then do the cases for kMissing follow. The present code looks the child up before it tests the parent's directory flag and LeadsElsewhere, and combines all three in one condition. I test the parent first and let HandOver report the missing child. Both outcomes are kMissing and the lookup records nothing, so the order between them cannot be observed. The kFailed check must stay ahead of both.

There is also an ownership case to keep safe. A caller that walks down a path may pass, as child, the very pointer that owns the handle it is calling. The assignment then destroys the FakeObject while OpenChild is still running. The present code only returns a constant after that assignment. The new code only returns the status from HandOver, which is a free function, and path is a local string, so no member is read after the object may be gone.

Inside FakeObject, Gone answers whether the opened node still exists, and RefusedAsGone adds the log line for an action that is refused for that reason. OpenChild uses Gone alone, since it must not write to the log. Remove still reads the directory flag before the check, because the action text for a vanished node comes from the last seen state. Marked replaces the repeated mask tests on Current().marks, so LeadsElsewhere reads as a link that is not marked kFakeOwnReparse.

Take a folder "/work/data" that was opened as the node with id 3, then erased and replaced by a link at the same path with a new id. The removal tests do make such a swap just before an open. Calling List on the old handle today finds no node with id 3, logs "list /work/data" and returns null. With the new lines RefusedAsGone("list ") finds the same absence, writes the same text and List returns null. Remove on that handle logs "rmdir /work/data" and returns false in both versions, and the link that now stands there is left alone.

For a live node neither helper writes anything. RefusedAsGone returns false at once, and the call goes on to the fake's own function for that path, so there is no second log line for one attempt. That is the mistake I would most expect from moving the logging, and it is the reason the helper tests Gone before it touches fs_.log_.

No test has to change, since every public function keeps its signature and its answers. The existing comparisons of the remaining paths and of IsReadOnly cover the search and the erase. A test aimed at this area should pin three things: a handle whose node was replaced logs exactly one line for List and one for Remove, OpenChild from such a handle gives kFailed even when the child's path exists again, and a missing top leaves the caller's pointer untouched. Those are the places where a later change to the shared helpers could go wrong quietly.

@@ -46,6 +46,36 @@
   return out;
 }
 
+namespace {
+
+// The first node whose `field` equals `value`, or null when there is none. As a template it serves
+// const and non-const callers alike, and it need not name Node, which is private to the fake.
+template <typename Nodes, typename Field, typename Value>
+auto FirstWith(Nodes& nodes, Field field, const Value& value) -> decltype(nodes.data()) {
+  for (auto& node : nodes) {
+    if (node.*field == value) return &node;
+  }
+  return nullptr;
+}
+
+// Takes the node that `node` points to out of `nodes`. Pointers into the vector must not be used
+// afterwards.
+template <typename Nodes, typename NodePointer>
+void EraseNode(Nodes& nodes, NodePointer node) {
+  // The pointer's offset from the vector's start gives the index to erase.
+  nodes.erase(nodes.begin() + (node - nodes.data()));
+}
+
+// Passes an opened object on to the caller through `object`. When nothing was found, `object` is
+// left as it was and the name counts as missing.
+OpenStatus HandOver(std::unique_ptr<FileObject> found, std::unique_ptr<FileObject>& object) {
+  if (found == nullptr) return OpenStatus::kMissing;
+  object = std::move(found);
+  return OpenStatus::kOpened;
+}
+
+}  // namespace
+
 // Lists a snapshot of the folder's names taken when the listing started.
 class FakeListing : public FolderListing {
  public:
@@ -181,10 +211,7 @@
 // Lookup by id lets a handle tell whether its own node still exists, whatever stands at its path
 // now.
 FakeFileSystem::Node* FakeFileSystem::FindId(int id) {
-  for (Node& node : nodes_) {
-    if (node.id == id) return &node;
-  }
-  return nullptr;
+  return FirstWith(nodes_, &Node::id, id);
 }
 
 // An object opened by "handle": it stays the node it was opened as, and
@@ -200,15 +227,15 @@
   PathAttributes Attributes() override { return FakeFileSystem::AttributesOfNode(Current()); }
   bool LeadsElsewhere() override {
     // A link leads elsewhere unless it also carries kFakeOwnReparse.
-    return (Current().marks & kFakeLink) != 0 && (Current().marks & kFakeOwnReparse) == 0;
-  }
-  bool OwnedByAdministrators() override { return (Current().marks & kFakeAdminOwned) != 0; }
+    return Marked(kFakeLink) && !Marked(kFakeOwnReparse);
+  }
+  bool OwnedByAdministrators() override { return Marked(kFakeAdminOwned); }
   bool IsTop() override {
     // Judged by the path as opened: a path without a parent, or a node marked as a mount root.
-    return fs_.ParentOf(path_).empty() || (Current().marks & kFakeMountRoot) != 0;
+    return fs_.ParentOf(path_).empty() || Marked(kFakeMountRoot);
   }
   std::optional<WString> LinkTarget() override {
-    if ((Current().marks & kFakeLink) == 0 || Current().target.empty()) return std::nullopt;
+    if (!Marked(kFakeLink) || Current().target.empty()) return std::nullopt;
     return WidenAscii(Current().target.c_str());
   }
 
@@ -218,24 +245,15 @@
     // below.
     fs_.Opening(path);
     // The folder this object stands for is gone, so nothing below it can be opened.
-    if (fs_.FindId(id_) == nullptr) return OpenStatus::kFailed;
-    const FakeFileSystem::Node* node = fs_.Find(path);
-    // A missing child, a parent that is not a folder, or a parent link that leads elsewhere all
-    // give kMissing.
-    if (node == nullptr || !Current().directory || LeadsElsewhere()) {
-      return OpenStatus::kMissing;
-    }
-    child = std::make_unique<FakeObject>(fs_, *node);
-    return OpenStatus::kOpened;
+    if (Gone()) return OpenStatus::kFailed;
+    // A parent that is not a folder, or a parent link that leads elsewhere, gives kMissing, just
+    // as a missing child does.
+    if (!Current().directory || LeadsElsewhere()) return OpenStatus::kMissing;
+    return HandOver(fs_.Object(path), child);
   }
 
   std::unique_ptr<FolderListing> List() override {
-    // fs_.List is not reached here, so the attempt is logged directly to keep the log the same as
-    // a real refused listing.
-    if (fs_.FindId(id_) == nullptr) {
-      fs_.log_.push_back("list " + path_);
-      return nullptr;
-    }
+    if (RefusedAsGone("list ")) return nullptr;
     return fs_.List(path_);
   }
 
@@ -243,14 +261,26 @@
     // Read before the check so a removed node still reports, from its snapshot, whether it was a
     // file or a folder.
     const bool directory = Current().directory;
-    if (fs_.FindId(id_) == nullptr) {
-      fs_.log_.push_back((directory ? "rmdir " : "delete ") + path_);
-      return false;
-    }
+    if (RefusedAsGone(directory ? "rmdir " : "delete ")) return false;
     return directory ? fs_.RemoveFakeFolder(path_) : fs_.RemoveFakeFile(path_);
   }
 
  private:
+  // Whether the node this object was opened as no longer exists, whatever stands at its path now.
+  bool Gone() const { return fs_.FindId(id_) == nullptr; }
+
+  // True when the node is gone and the action must fail. The fake's own function for the action is
+  // not reached then, so the attempt is logged here, to keep the log the same as for an action
+  // that the fake itself refuses.
+  bool RefusedAsGone(const std::string& action) {
+    if (!Gone()) return false;
+    fs_.log_.push_back(action + path_);
+    return true;
+  }
+
+  // Whether the node carries `mark`, or carried it when last seen.
+  bool Marked(unsigned mark) { return (Current().marks & mark) != 0; }
+
   // Refreshes the snapshot from the live node while it exists; afterwards the last seen state is
   // returned. The reference stays valid as long as this object.
   const FakeFileSystem::Node& Current() {
@@ -280,10 +310,7 @@
   }
   // Run before the lookup so a change scheduled for the top takes effect first.
   Opening(path);
-  const Node* node = Find(path);
-  if (node == nullptr) return OpenStatus::kMissing;
-  object = std::make_unique<FakeObject>(*this, *node);
-  return OpenStatus::kOpened;
+  return HandOver(Object(path), object);
 }
 
 // Only the read-only and link marks reach the attributes; the other marks are answered by
@@ -297,10 +324,7 @@
 }
 
 FakeFileSystem::Node* FakeFileSystem::Find(const std::string& path) {
-  for (Node& node : nodes_) {
-    if (node.path == path) return &node;
-  }
-  return nullptr;
+  return FirstWith(nodes_, &Node::path, path);
 }
 
 std::vector<std::string> FakeFileSystem::Children(const std::string& folder) const {
@@ -325,11 +349,9 @@
 }
 
 bool FakeFileSystem::IsReadOnly(const std::string& path) const {
-  for (const Node& node : nodes_) {
-    if (node.path == path) return (node.marks & kFakeReadOnly) != 0;
-  }
+  const Node* node = FirstWith(nodes_, &Node::path, path);
   // A missing path counts as not read-only.
-  return false;
+  return node != nullptr && (node->marks & kFakeReadOnly) != 0;
 }
 
 bool FakeFileSystem::RemoveFakeFile(const std::string& path) {
@@ -339,8 +361,7 @@
   if (node == nullptr || node->directory) return false;
   // Read-only and in-use files are refused; only ResetAttributes can clear read-only.
   if ((node->marks & (kFakeReadOnly | kFakeInUse)) != 0) return false;
-  // The pointer's offset from the vector's start gives the index to erase.
-  nodes_.erase(nodes_.begin() + (node - nodes_.data()));
+  EraseNode(nodes_, node);
   return true;
 }
 
@@ -351,7 +372,7 @@
   if (node == nullptr || !node->directory) return false;
   // An open listing holds the folder, as a search handle does on Windows.
   if (node->openListings > 0 || !Children(path).empty()) return false;
-  nodes_.erase(nodes_.begin() + (node - nodes_.data()));
+  EraseNode(nodes_, node);
   return true;
 }
 
